DialogBoxIndirectParamW tears a modal dialog down by hand in its last lines, so the cleanup depends on control flow reaching that point. Any other way out, such as an early return or an exception, would skip it. The teardown should happen on every way out once the run's state exists, with the same results and the same teardown order for callers.

DialogBoxIndirectParamW declares a ModalDialog, fills it through CreateDialogWindow, and calls TearDownModalDialog(&modal) just before it returns. The whole function is shaped by that last call. The result starts at -1, the successful path is nested in an if, and the value is carried past the teardown in a local variable. If someone adds an early return, or one of the steps throws, the teardown is skipped. The window objects are held by unique_ptr, so they would be freed instead of retired. The widget is held only by a QPointer, so it would not be deleted and would keep its pointer to a DialogRun that no longer exists.

C++ already has an idiom for this, which is to let the destructor of the owning object do the cleanup. ModalDialog holds everything the teardown touches and lives exactly as long as one run, so it is the natural owner. A separate scope guard in DialogBoxIndirectParamW would also work, but it would add a second object whose only job is to point at the first. Declaring the destructor also removes the implicit move operations, and the unique_ptr member already rules out copying. This suits a struct whose comment says that it stays where it is for the whole run.

The order inside the teardown matters, and I keep it: detach and hide the widget, clear the children, retire the controls, retire the window, delete the widget, then request the main window's paint. The destructor body runs before any member is destroyed, so run is still valid while the widget is being deleted. One case is new. The destructor can now run when CreateDialogWindow has thrown before it set window, so the retiring has to be conditional on window. Controls are created under a dialog window, so one condition covers both. The widget's block is already conditional, and deleting a null pointer is harmless.

Callers should see no difference. If the dialog procedure calls EndDialog(dialog, 7), RunModalDialog returns modal->run.result, which is 7. Today that value is stored in result, the teardown runs, and 7 is returned. With the destructor, the return value is copied first, the teardown runs as the function exits, and the caller still gets 7. If CreateDialogControls returns false, the present code skips the if body, tears down and returns -1. The new code returns -1 at once, and the destructor does the same teardown.

A test should pin down both of those exits: the value given to EndDialog comes back, and a template with an unsupported control class gives -1. In both cases the dialog's widget should be gone once the call has returned. The existing dialog tests probably cover most of the first case already. No declaration outside this code has to change, because ModalDialog and its teardown are local to it.

@@ -13,8 +13,11 @@
 namespace {
 
 // What one modal run holds; it stays where it is for the whole run, since the
-// widget keeps a pointer to its DialogRun.
+// widget keeps a pointer to its DialogRun. The dialog is torn down with it.
 struct ModalDialog {
+  ModalDialog() = default;
+  ~ModalDialog();
+
   DialogRun run;
   QPointer<DialogWidget> dialog;
   std::unique_ptr<WindowObject> window;
@@ -139,15 +142,18 @@
 
 // Hides and deletes the widget, retires the window objects and asks for the
 // main window's paint, as the device sends it when a dialog closes over it.
-void TearDownModalDialog(ModalDialog* modal) {
-  if (modal->dialog) {
-    modal->dialog->Detach();
-    modal->dialog->hide();
+ModalDialog::~ModalDialog() {
+  if (dialog) {
+    dialog->Detach();
+    dialog->hide();
   }
-  modal->window->children.clear();
-  for (auto& control : modal->controls) Retire(std::move(control));
-  Retire(std::move(modal->window));
-  delete modal->dialog.data();
+  // No window yet when its creation was cut short; then there are no controls either.
+  if (window) {
+    window->children.clear();
+    for (auto& control : controls) Retire(std::move(control));
+    Retire(std::move(window));
+  }
+  delete dialog.data();
   RequestMainWindowPaint();
 }
 
@@ -160,13 +166,9 @@
   EnsureApplication();
   ModalDialog modal;
   CreateDialogWindow(info.header, owner, proc, &modal);
-  INT_PTR result = -1;
-  if (CreateDialogControls(info.items, &modal)) {
-    NameControlsByTheirLabels(modal.window.get());
-    result = RunModalDialog(&modal, param);
-  }
-  TearDownModalDialog(&modal);
-  return result;
+  if (!CreateDialogControls(info.items, &modal)) return -1;
+  NameControlsByTheirLabels(modal.window.get());
+  return RunModalDialog(&modal, param);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
